The pay of trick 2 is pinned only as a single payout with four tricks already counted. Add coverage for two different tricks entered on the buttons during one wheelie, so that a combo bonus which stops carrying over between kinds of trick gets noticed.

The pay check beside "5X" covers one payout: trick 2 has a base of 90, the four tricks already counted add 4 * 5 = 20, and `roundcoins` ends at 110. It shows that trick 2 uses the count, but not where that count comes from. If the bike counted tricks separately for each kind, this check could still pass, because a single payout cannot show whether a different trick before it raised the count. A player who mixes tricks in one wheelie depends on exactly that.

I want the new case to go through the buttons and not through another direct `tekiuuenstuntin` message, because then the bike has to choose the trick, hold the pose and raise the count itself. `press` sends the characters without running a step, so a second sequence sent straight afterwards would arrive before the first trick is paid. A small helper beside `press` that also rides out the pose keeps the test short. It runs 102 steps: 100 for the pose, one for the pay and one for the wheelie to show the buttons again.

With "32" first, the payout should be the base of 40 with no bonus. With "43012" next, it should be 90 + 1 * 5 = 95. The round then holds 135 coins, the combo text reads "2X", and the stored balance goes from the fixture's 1234 to 1369. If the count started again for each kind of trick, the second payout would be 90 and the round total 130, so the test would fail on both values.

Checking `lastAmount` after each trick tells a wrong base apart from a wrong bonus, which the sum alone could hide. The wheelie has to stay up throughout, so I use `holdWheelie` once and leave its angle alone. The existing check of 110 and "5X" stays as it is, since it still pins the operation being reachable by name. Nothing in the bike has to change.

@@ -38,6 +38,13 @@
     // between the presses, so a whole sequence arrives at the same moment and the timeout does not
     // count.
     for (char c : buttons) ride.bike().object().sendMessage("createstuntnew", std::string(1, c));
+}
+
+// Presses a sequence and rides its pose out: 100 steps of pose, one that pays it, and one in which
+// the wheelie shows the buttons again.
+void finishTrick(Ride& ride, const std::string& buttons) {
+    press(ride, buttons);
+    ride.steps(102);
 }
 
 engine::Color buttonColour(Ride& ride, int i) {
@@ -312,6 +319,19 @@
     EXPECT_EQ(ride.text("timetogold3"), "5X");
 }
 
+// The bonus counts the tricks of the wheelie whatever their kind: 40 + 0, then 90 + 5.
+TEST(BikeTricksTest, DifferentTricksInOneWheelieShareTheCombo) {
+    Ride ride(hud());
+    holdWheelie(ride);
+    finishTrick(ride, "32"); // trick 1
+    EXPECT_FLOAT_EQ(ride.spawn()->lastAmount, 40.0f);
+    finishTrick(ride, "43012"); // trick 2
+    EXPECT_FLOAT_EQ(ride.spawn()->lastAmount, 95.0f);
+    EXPECT_EQ(ride.bike().roundcoins, 135);
+    EXPECT_EQ(ride.text("timetogold3"), "2X");
+    EXPECT_EQ(ride.harness.prefs().getInt("coins"), 1234 + 135);
+}
+
 TEST(BikeTricksTest, BackfireNeedsSpeedRevsAndNoBackfireShowing) {
     struct Case {
         float speed, rpm;
